The chat window benchmark times opening a window and measures the memory of open ones, but says nothing about a window in use. Nobody can tell from it whether an arriving message or a width change gets slower as a conversation grows.

Please report median and max times for both, in a conversation of `--messages` messages and in a long one set by `--long N` (default 1000). The width change needs its first frame and its complete layout, with a plain QTextBrowser as anchor for the first frame. Existing figures keep their wording and order, and `--runs 0` should simply print no timing lines.

The benchmark currently answers two questions: how long a window takes to open on a short recent conversation, and how much memory a set of open windows holds. Both describe a window that has just appeared. Most of a conversation window's life comes afterwards, when messages arrive one at a time and the user drags its edge. No figure covers either of those.

The gap matters because the view is built around exactly these two cases. Its refresh is meant to lay out just the blocks that changed, and a width change is meant to lay out what is in sight at once and the rest in slices between events. If either property broke, the opening time on a short conversation would probably hardly move. A benchmark that ignores them cannot defend the design.

A single conversation length would not be enough. A message costing some milliseconds after 50 messages says little on its own, whereas the same measurement after 1000 messages shows whether the cost follows the length. So I measure at two lengths: the existing `messages` value, which defaults to 50, and a new one read from `--long`, which defaults to 1000. Both go through the same `MeasureLive` function, so their lines can be compared directly.

For a message, the timed span covers `AddMessage`, `RefreshView` and `grab`. Calling `RefreshView` directly leaves out the view's refresh timer, whose delay of 100 ms is a deliberate wait and would swamp the work. It is also what `Show` does before it grabs the first frame, so the new figure follows the same convention. The text is built before the clock starts, and any settling happens after the time is taken.

For a width change, one number would hide the interesting part. The time to the first frame is what the user feels while dragging, and the time until no block is unsettled is the full cost of the layout. I take both from the same starting point, so the second includes the first. A view that laid out everything at once would show the two nearly equal, with a large first frame in the long conversation.

The width has to change on every run, or the view could have nothing to lay out. `Show` leaves the form at 600, so the even runs go to 700 and the odd ones back to 600. With `--runs 3` the widths are 700, 600 and 700. That leaves the window wide after an odd number of runs, so I set it back to 600 and settle it before the messages are timed. Otherwise the message figure would depend on the parity of the run count.

The order of the two measurements matters as well. Each timed message makes the conversation longer, so 40 runs on 50 messages end at 90. I therefore measure the width change first, while the length is exactly the one printed, and let the messages follow. For them the printed number is the starting length, and the comment says so. Building a fresh window for every message would avoid this growth, but it would make the long case slow for little gain in accuracy.

The memory figure already has a QTextBrowser anchor, and the width change deserves one too, since an absolute time depends on the machine. The browser loads the document of the same conversation and goes through the same widths. I compare just the first frame there, because Qt's own layout probably also defers part of its work and I have no equally clean way to say when it is done. For an arriving message I add no anchor: the browser would need a different kind of update, and the comparison would be doubtful.

The new work goes after the memory and anchor figures. Putting it earlier would leave a thousand-message conversation's traces in the heap before the baseline of the memory figure is taken, and resident memory would stop being comparable with earlier results. At the end it can disturb nothing printed above it. I also clear the anchor browsers first, so that they do not take part in event processing while the live window is timed.

Waiting for layout to finish is now needed in more than one place. The present `settling` lambda looks at all open windows, and a loop around it spins on `processEvents` until none is unsettled. I turn it into a `Settle` function for one window and call it for each in turn. Because `processEvents` serves every window, the later ones have usually progressed while the first is waited for, and the loop still ends with all of them laid out. The extra `processEvents` before `malloc_trim` stays where it is.

Printing is shared in the same way. `Report` sorts its own copy of the times and prints the median, the max and the run count. With `--runs 40` the opening line reads as it does today, with the same words, two decimals and "(40 runs)", because the opening loop records one time per run. The count now comes from the size of the vector instead of from `runs`.

This also settles `--runs 0`. Today that leaves `open_ms` empty, and the code still calls `open_ms.back()`, which is undefined behaviour. `Report` returns early on an empty vector, so the timing lines are left out and the memory lines are still printed. That is a useful way to ask for memory alone, and without the check the new measurements would repeat the same mistake.

As an example, `--runs 3 --messages 50` prints one timing line today, for opening. With the change it prints that line with "(3 runs)" and the memory lines as before, then four timing lines for the conversation of 50 messages and four for the one of 1000. In the first conversation the timed messages carry the texts numbered 50 to 52, and the senders go on alternating from where the preparation stopped. A larger `--long` changes just the second group of four.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that the opening and memory lines keep their wording and order, that `--runs 0` finishes with no timing line, and that an odd run count gives message figures close to those of an even one. One point still has to be checked on a slow machine: if a form does some delayed work after a resize, it could fall inside a settling time, so the max of that figure should be read with more caution than its median.

@@ -8,11 +8,16 @@
 //     median and max over the runs;
 //   - resident memory of 20 open conversations, each with its recent conversation and 50
 //     messages shown: RSS (/proc/self/statm) after malloc_trim with the windows open and
-//     painted, minus before they were made; per window and in all.
-// Anchor in the same run: a plain QTextBrowser window showing the same 20 documents, so the
-// figure can be read against what Qt's own rich text costs.
+//     painted, minus before they were made; per window and in all;
+//   - an open conversation in use, once with --messages messages and once with --long, so
+//     that a cost growing with the length shows; median and max over the runs of
+//       a width change, to its first frame and until every block is laid out again,
+//       a message arriving: added, the view refreshed and the next frame painted.
+// Anchors in the same run: plain QTextBrowser windows showing the same 20 documents (memory)
+// and the same conversation (first frame of a width change), so the figures can be read
+// against what Qt's own rich text costs.
 //
-//   chat_windows [--runs N] [--messages N]
+//   chat_windows [--runs N] [--messages N] [--long N]
 
 #include <malloc.h>
 #include <unistd.h>
@@ -97,11 +102,84 @@
   w.form.grab();  // the first frame, as the screen would get it
 }
 
+// Blocks beyond the first screens are laid out in slices from a timer: runs the event loop
+// until none is left.
+void Settle(const Window& w) {
+  while (w.form.View()->Renderer().Unsettled() > 0) QApplication::processEvents();
+}
+
+double MsSince(Clock::time_point t0) {
+  return bench::Seconds(Clock::now() - t0) * 1e3;
+}
+
+// One line with the median and max; nothing when there were no runs.
+void Report(const std::string& what, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.2f ms, max %.2f ms (%zu runs)\n", what.c_str(), bench::Median(ms),
+              ms.back(), ms.size());
+}
+
+// The figures of a window in use, its conversation first filled with `count` messages.
+void MeasureLive(Window& w, int count, int runs) {
+  for (int m = 0; m < count; ++m) w.conversation.AddMessage(m % 2, "Anna", Text(m));
+  Show(w);
+  Settle(w);
+
+  // Shown 600 wide, so every run changes the width.
+  auto width = [](int run) { return run % 2 ? 600 : 700; };
+  std::vector<double> frame, settled;
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = Clock::now();
+    w.form.resize(width(r), 450);
+    w.form.grab();
+    frame.push_back(MsSince(t0));
+    Settle(w);
+    settled.push_back(MsSince(t0));
+  }
+
+  QTextBrowser browser;
+  browser.resize(600, 450);
+  browser.setHtml(QString::fromStdString(w.conversation.Document()));
+  browser.show();
+  browser.grab();
+  std::vector<double> anchor;
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = Clock::now();
+    browser.resize(width(r), 450);
+    browser.grab();
+    anchor.push_back(MsSince(t0));
+    QApplication::processEvents();
+  }
+
+  // Messages come last, as each makes the conversation longer: `count` is where they start.
+  w.form.resize(600, 450);
+  w.form.grab();
+  Settle(w);
+  std::vector<double> message;
+  for (int r = 0; r < runs; ++r) {
+    const std::string text = Text(count + r);
+    const auto t0 = Clock::now();
+    w.conversation.AddMessage((count + r) % 2, "Anna", text);
+    w.form.View()->RefreshView();
+    w.form.grab();
+    message.push_back(MsSince(t0));
+    Settle(w);
+  }
+
+  const std::string in = " in a conversation of " + std::to_string(count) + " messages";
+  Report("change the width" + in + ", first frame", frame);
+  Report("change the width" + in + ", every block laid out", settled);
+  Report("anchor: change the width of a QTextBrowser with the same document, first frame", anchor);
+  Report("receive a message" + in, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 40, messages = 50;
+  int runs = 40, messages = 50, long_messages = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--long")) long_messages = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--messages")) messages = std::atoi(argv[i + 1]);
   }
@@ -132,13 +210,11 @@
     const auto t0 = Clock::now();
     auto w = std::make_unique<Window>(skins, lang, table, loop, engine, recent_file, r);
     Show(*w);
-    open_ms.push_back(bench::Seconds(Clock::now() - t0) * 1e3);
+    open_ms.push_back(MsSince(t0));
     w.reset();
     QApplication::processEvents();
   }
-  std::sort(open_ms.begin(), open_ms.end());
-  std::printf("open a window with a recent conversation: median %.2f ms, max %.2f ms (%d runs)\n",
-              bench::Median(open_ms), open_ms.back(), runs);
+  Report("open a window with a recent conversation", open_ms);
 
   QApplication::processEvents();
   malloc_trim(0);
@@ -149,13 +225,8 @@
     for (int m = 0; m < messages; ++m) open.back()->conversation.AddMessage(m % 2, "Anna", Text(m));
     Show(*open.back());
   }
-  // Blocks beyond the first screens are laid out in slices from a timer: measured once settled.
-  auto settling = [&] {
-    for (const auto& w : open)
-      if (w->form.View()->Renderer().Unsettled() > 0) return true;
-    return false;
-  };
-  while (settling()) QApplication::processEvents();
+  // Measured once every block is laid out.
+  for (const auto& w : open) Settle(*w);
   QApplication::processEvents();
   malloc_trim(0);
   const long windows = ResidentKiB() - before, heap = HeapInUseKiB() - heap_before;
@@ -184,6 +255,14 @@
   std::printf(
       "anchor: 20 QTextBrowser windows with the same documents: %ld KiB, %.0f KiB a window\n",
       anchor, anchor / 20.0);
+
+  // After the memory figures, so that a long conversation leaves no traces in them.
+  browsers.clear();
+  QApplication::processEvents();
+  for (int count : {messages, long_messages}) {
+    Window w(skins, lang, table, loop, engine, recent_file, 0);
+    MeasureLive(w, count, runs);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
